Finding the editor row of a command type compares the rows one after another, although a type's number is already its row in the palette. More seriously, a command that lost its editor row would not be noticed when building: the pane would silently show the empty form for it. Please have the lookup go straight to the row. The build should fail, with a message saying what is wrong, when a command has no editor row, a heading has one, the rows are out of palette order or repeat a type, or a row names the wrong codec for a codec-based editor. Lookup results stay the same.

`FindEditorRow` runs `std::find_if` over `kEditors` and compares `r.type` with the requested type until one matches. The result is correct, but the search ignores what the vocabulary already guarantees: the enumerators of `CommandType` are generated from the same rows as the palette, so `RowIndexOf(type)` is the position of the type's row there. The editor table cannot be indexed with that number directly, because it leaves the headings out.

The larger weakness is what happens when the search finds nothing. `FindEditorRow` returns null and `CreateEditorFor` falls through to `new CBlankView(parent)`. That is right for a heading or an unrecognised line, but a command whose row went missing would take the same path. The user would get an empty form, and nothing in this code would distinguish the mistake from the intended case. The table is generated today, so I have no reason to think a row is missing. The risk lies in a later change to how the rows are expanded here.

So I want one compile-time structure that serves both needs. `kRowOfType` is a constexpr array with `CommandTypeCount` slots, each holding a pointer to the type's element in `kEditors`, or null. It is filled by a loop over `kEditors`, so the editor table remains the only source. A row whose type lies outside the palette would make the initialiser write past the array, which is not allowed in a constant expression, so that mistake also stops the build.

I considered subtracting the number of headings before a type from its number, which needs no array. That hides the assumption that the two tables run in step inside some arithmetic, whereas the array states the relation and can be checked. A binary search would also work on ascending types, but it would still be a search where one indexed read is enough. Storing pointers rather than integer positions avoids a sentinel value, because null already means that there is no editor, which is what the function has to return.

Three checks sit on top of this. `RowsInPaletteOrder` uses `std::adjacent_find` to look for a neighbouring pair whose second type is not greater than the first, so it catches both a misplaced row and a repeated type. The repeated type matters for the lookup too: with two rows for one type, the array would keep the later one, while the present search returns the earlier one. `EveryCommandHasRow` and `NoHeadingHasRow` walk `CommandRows` and look at the slot of each type. I keep them apart so that each failure has its own message. The `static_assert` in `Create`, which compares the row's codec with the one the editor stores through, has no message at all today, so it gets one as well. Its condition is unchanged and still accepts any codec when `Edited` is void.

Two inputs show that the results hold. The first palette row is a heading, so its type has the number 0. Today the search compares it with every row, reaches `std::end(kEditors)` and returns null; with the array, slot 0 is null and is returned at once. `CommandType::Unrecognised` is 100, and the row count is asserted to be below that. Today it also fails every comparison and yields null; with the array, `IsRowType` is false and the function returns null without reading a slot.

That guard is essential. `CommandType::None` is -1 and `BlockBody` is 101, and neither may be used as an index into the array. `IsRowType` tests both ends of the range, so one condition covers all three special types. For a command, the pointer returned is still the address of the element in `kEditors`, not of a copy. Code that compares it with a row from `EditorTable()` therefore keeps working.

The signatures stay as they are, and so does `CreateEditorFor`. I only add a comment above its fallback, because once the checks hold, the empty form is reached by headings and types outside the palette alone. The code needs `<array>` for the new table, and I include `<iterator>` for `std::begin` and `std::end`. `<algorithm>` stays, since `std::adjacent_find` comes from it. `std::type_identity` is already used here, so the language version is recent enough for a constexpr `std::adjacent_find`.

The existing tests already look up every row and expect its own address, and they expect null for `Unrecognised` and for a heading, so they cover the rewritten lookup. A useful addition would be to expect null for `BlockBody` and `None` too, since those would be the bad indices if the guard were ever dropped. The table checks need no runtime test, because a violation does not compile.

@@ -30,6 +30,8 @@
 #include "editors/winitemview.h"
 
 #include <algorithm>
+#include <array>
+#include <iterator>
 #include <type_traits>
 
 namespace halden {
@@ -50,7 +52,8 @@
 CInputView* Create(QWidget* parent)
 {
     using Edited = typename decltype(EditedCodec(static_cast<const Editor*>(nullptr)))::type;
-    static_assert(std::is_void_v<Edited> || std::is_same_v<Edited, Codec>);
+    static_assert(std::is_void_v<Edited> || std::is_same_v<Edited, Codec>,
+                  "the row's codec column is not the codec its editor stores through");
     return new Editor(parent);
 }
 
@@ -64,15 +67,55 @@
 #undef HALDEN_EXAMPLE
 };
 
+// The rows stand in palette order and no type comes twice: a type's number is its row in the
+// palette, so the types ascend from each row to the next.
+constexpr bool RowsInPaletteOrder()
+{
+    const auto* misplaced = std::adjacent_find(std::begin(kEditors), std::end(kEditors),
+                                               [](const EditorRow& row, const EditorRow& next) {
+                                                   return RowIndexOf(row.type) >= RowIndexOf(next.type);
+                                               });
+    return misplaced == std::end(kEditors);
+}
+static_assert(RowsInPaletteOrder(), "the editor rows are out of palette order or repeat a type");
+
+// The editor row of each type of the palette, at the type's row index; null for a heading.
+constexpr std::array<const EditorRow*, CommandTypeCount> kRowOfType = [] {
+    std::array<const EditorRow*, CommandTypeCount> rows {};
+    for (const EditorRow& row : kEditors)
+        rows[RowIndexOf(row.type)] = &row;
+    return rows;
+}();
+
+// Every command of the palette has an editor row: one without would silently get the empty
+// form.
+constexpr bool EveryCommandHasRow()
+{
+    for (const CommandRow& command : CommandRows)
+        if (!command.heading && kRowOfType[RowIndexOf(command.type)] == nullptr)
+            return false;
+    return true;
+}
+static_assert(EveryCommandHasRow(), "a command has no editor row");
+
+// No category heading has one: a heading shows the empty form.
+constexpr bool NoHeadingHasRow()
+{
+    for (const CommandRow& command : CommandRows)
+        if (command.heading && kRowOfType[RowIndexOf(command.type)] != nullptr)
+            return false;
+    return true;
+}
+static_assert(NoHeadingHasRow(), "a category heading has an editor row");
+
 } // namespace
 
 std::span<const EditorRow> EditorTable() { return kEditors; }
 
 const EditorRow* FindEditorRow(CommandType type)
 {
-    const auto* row = std::find_if(std::begin(kEditors), std::end(kEditors),
-                                   [type](const EditorRow& r) { return r.type == type; });
-    return row == std::end(kEditors) ? nullptr : row;
+    // Unrecognised, BlockBody and None are no rows of the palette and have no place in the array.
+    return IsRowType(type) ? kRowOfType[RowIndexOf(type)] : nullptr;
 }
 
 } // namespace halden
@@ -81,5 +124,6 @@
 {
     if (const halden::EditorRow* row = halden::FindEditorRow(type))
         return row->create(parent);
+    // Only a heading or a type outside the palette comes here: every command has its row.
     return new CBlankView(parent);
 }
